The shape layer inspector tests say little about requests that have nothing to work on. For paste, only a single JSON object is tried as unusable text. Nothing checks a cancelled import or export panel, a file type the open panel refuses, or delete and duplicate with no shape selected. The ends of the list are also untested: duplicating the bottom or top shape, deleting all shapes, and pasting into an empty layer. Please cover these cases, so that a regression which alters shapes, raises a stray alert or damages a file is caught. Existing checks must stay, and the inspector must not change.

The tests in this file mostly drive the panel along paths where there is something to do: shapes are selected, the clipboard holds a list, the panel returns a path. The branches where a request must come to nothing are thinly covered. Those branches matter to a user, because a mistake there changes a drawing or a file that the user did not mean to touch.

Paste shows the gap best. After the undo stack is cleared, the present lines put one unusable text on the clipboard, a JSON object with whitespace around it, and check that the shapes are unchanged and that `canUndo()` is false. That text is not a list at all. Text that begins like a list but yields no shape, such as `[]` or the cut-off `[{`, is never pasted, although it probably gets further into the paste code than the object does.

I therefore turn that single case into a loop over five texts: the same object, a few plain words, whitespace only, `[]` and `[{`. Today `[{` is not tried on paste, so an insertion or a leftover step caused by it would pass unnoticed. With the loop, the test pastes it and expects the five original shapes and an empty undo stack. The object keeps its exact text and both of its checks, so nothing is loosened.

The expectation for the two list-like texts rests on what the decoder promises. `ZWStyledShape::decodeShapesFromJSON` gives no shapes on a parse error, and an empty array has none to give. The inspector's contract is that every change is one undo step, so a paste that changes nothing should leave no step. `removeAllActions()` runs once before the loop, which is enough because each pass expects the stack to be empty still.

Pasting one valid shape has a boundary of its own. The rule in the existing cases is that the shape goes just above the first selected shape, or at the end when none is selected, and the cases always start from five shapes. In a layer with no shapes, the end is index 0. I empty the node's list, paste the same yellow square held in `one`, and expect exactly one shape with that fill colour. The pattern case that follows sets its own list, so it is not affected.

Duplicate gets two additions after the multiple-selection check. The first restores the five shapes, inspects the layer with no selection and asks for a duplicate; the list must equal `before`. The second covers the bottom and the top shape, which each have a neighbour on one side only. An off-by-one error in the insertion index is most likely to show there.

For the top shape the values are concrete. With shape 4 selected, the copy must land at index 5, which is also the end of the list. With shape 0 selected it must land at index 1, below the old shape 1. The loop checks that the object at `index + 1` is a different object with equal content. It then removes that entry from a local list and expects the remainder to be `before`. That one comparison shows that the original shapes keep both their identity and their order, without spelling out each position.

Deletion gets a test of its own, because the existing one is about the order of two removed shapes across undo and redo. The new test first calls `deleteSelectedAction()` with nothing selected and expects the same five shapes. It calls the action directly instead of clicking the button, since the button may well be disabled in that state and a click would then prove nothing about the request itself.

The same test then selects all five shapes, the first with a plain click and the others with Control. It asserts that the table's selection has the size of `before`, so a failed click cannot pass for a successful deletion. Deleting must leave an empty list and a table with no rows. One undo must bring back the same objects and five rows, and a redo must empty the list again. An empty list is where code that reads a last or first row tends to go wrong.

For delete and duplicate with no selection I check the shapes but not the undo stack. The inspector's contract ties steps to changes, yet it does not say outright how these two requests treat an empty selection. I would still have to check that in the implementation, so I leave it out. The shape list is the part the user sees, and it has only one correct outcome.

Cancelled panels need a way to tell a real cancel from a panel that never opened. `ZWBatchPrompter` records each question and counts the scripted answers that are left, so a small fixture helper can check both. It expects exactly one record, of the given panel kind and without a path, and no pending answers. Because alerts are records too, the single record also rules out an alert after the cancel. Import and export then share the same definition of a quiet cancel.

On import, the helper runs after `answerCancel()` and again after a scripted path to an EPS file. The existing comment says that the open panel offers shapes documents, JSON and SVG files only, and the prompter refuses a path whose extension is not allowed, then cancels when no other path is left. So `art.eps` must end as one refused path, no alert, unchanged shapes and an empty undo stack. This also explains why the advice for EPS files is tested through `noShapesImportedAdvice` and not through the panel.

On export, the cancel comes straight after the bytes of the good export have been read into `written`. The two shapes are still selected, so there is something to export and only the cancel stops it. I open the same file again and expect the same bytes. I close it afterwards, because the later check after the failing write opens `good` once more, and opening a `QFile` that is already open fails.

I considered a stroke width typed as a negative number and a canvas index beyond the list. `setStrokeWidth` stores a negative width as 0, but the number field might refuse or clamp the text first, and I cannot state its result with confidence. A stale canvas index raises a similar doubt about where it is checked. Neither belongs here until that behaviour is confirmed, and no other file has to change for the cases I do add.

@@ -190,6 +190,16 @@
                 found << record;
         return found;
     }
+    // Expects that the only question since the last clearRecords was a panel of this kind that gave
+    // no path. Alerts are records too, so a single record also means that no alert followed.
+    void expectOnlyCancelledPanel(ZWBatchPrompter::Record::Kind kind) const
+    {
+        ASSERT_EQ(prompter->records().size(), 1);
+        EXPECT_TRUE(prompter->records().first().kind == kind);
+        EXPECT_FALSE(prompter->records().first().path.has_value());
+        // The scripted answer was used, so the panel really was asked.
+        EXPECT_EQ(prompter->pendingAnswerCount(), 0);
+    }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
 
     QTemporaryDir dir;
@@ -360,6 +370,29 @@
     ASSERT_EQ(shapes().size(), 8);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(shapes().at(5 + i)->isEqual(*before.at(2 * i))) << i;
+
+    // With nothing selected there is nothing to copy.
+    layer->shapesNode()->setShapes(before);
+    inspect(std::nullopt);
+    table()->duplicateSelectedAction();
+    EditorSettle();
+    EXPECT_EQ(shapes(), before);
+
+    // The bottom and the top shape, at the two ends of the list, follow the same rule as shape 2.
+    for (const qint64 index : {qint64(0), qint64(4)}) {
+        SCOPED_TRACE(index);
+        layer->shapesNode()->setShapes(before);
+        inspect(index);
+        table()->duplicateSelectedAction();
+        EditorSettle();
+        ASSERT_EQ(shapes().size(), 6);
+        EXPECT_NE(shapes().at(index + 1).get(), before.at(index).get());
+        EXPECT_TRUE(shapes().at(index + 1)->isEqual(*before.at(index)));
+        // Without the copy, the list is the old one, object by object.
+        QList<ZWStyledShapePtr> rest = shapes();
+        rest.removeAt(index + 1);
+        EXPECT_EQ(rest, before);
+    }
 }
 
 TEST_F(VivuShapeLayerInspectorTest, DeletingTwoShapesUndoesAndRedoesInOrder)
@@ -388,6 +421,35 @@
     undo()->undo();
     EditorSettle();
     EXPECT_EQ(shapes(), before);
+}
+
+// The two extremes of a deletion: no shape selected, and every shape selected.
+TEST_F(VivuShapeLayerInspectorTest, DeletingNothingKeepsTheShapesAndDeletingAllLeavesAnEmptyList)
+{
+    inspect(std::nullopt);
+    const QList<ZWStyledShapePtr> before = shapes();
+    // The action is called directly, so the request is made whatever state the button is in.
+    table()->deleteSelectedAction();
+    EditorSettle();
+    EXPECT_EQ(shapes(), before);
+
+    clickShape(0);
+    for (qint64 index = 1; index < before.size(); ++index)
+        clickShape(index, Qt::ControlModifier);
+    ASSERT_EQ(table()->selection().size(), before.size());
+    table()->deleteSelectedAction();
+    EditorSettle();
+    EXPECT_TRUE(shapes().isEmpty());
+    EXPECT_EQ(table()->tableView()->model()->rowCount(), 0);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Shape"));
+    // One undo puts all five objects back into the empty list.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(shapes(), before);
+    EXPECT_EQ(table()->tableView()->model()->rowCount(), 5);
+    undo()->redo();
+    EditorSettle();
+    EXPECT_TRUE(shapes().isEmpty());
 }
 
 TEST_F(VivuShapeLayerInspectorTest, CopyAndPasteGoThroughTheClipboard)
@@ -421,15 +483,20 @@
     EditorSettle();
     EXPECT_EQ(shapes(), before);
 
-    // Plain text that is no list changes nothing.
+    // Plain text that gives no shapes changes nothing.
     undo()->removeAllActions();
-    // This text is a single JSON object with leading whitespace, not a list, so paste adds nothing
-    // and records no undo step.
-    QGuiApplication::clipboard()->setText(QStringLiteral("  \n{\"class\": \"ZWStyledShape\"}\n"));
-    table()->pasteShapesAction();
-    EditorSettle();
-    EXPECT_EQ(shapes(), before);
-    EXPECT_FALSE(undo()->canUndo());
+    // In order: a single JSON object with leading whitespace, words, whitespace alone, a list
+    // without shapes and a list that is cut off. Paste adds nothing and records no undo step.
+    for (const QString& unusable :
+         {QStringLiteral("  \n{\"class\": \"ZWStyledShape\"}\n"), QStringLiteral("three red squares"),
+          QStringLiteral(" \n\t "), QStringLiteral("[]"), QStringLiteral("[{")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        QGuiApplication::clipboard()->setText(unusable);
+        table()->pasteShapesAction();
+        EditorSettle();
+        EXPECT_EQ(shapes(), before);
+        EXPECT_FALSE(undo()->canUndo());
+    }
 
     // One shape lands just above the first selected one, or at the end with none selected.
     const QString one = ZWStyledShape::encodeShapesToJSON({makeSquare(1, 2, 3, rgb(1, 1, 0))});
@@ -453,6 +520,15 @@
         ASSERT_EQ(shapes().size(), 6);
         EXPECT_EQ(shapes().at(c.landsAt)->fillColor(), rgb(1, 1, 0));
     }
+
+    // In a layer without shapes the end is index 0.
+    layer->shapesNode()->setShapes(QList<ZWStyledShapePtr>());
+    inspect(std::nullopt);
+    QGuiApplication::clipboard()->setText(one);
+    table()->pasteShapesAction();
+    EditorSettle();
+    ASSERT_EQ(shapes().size(), 1);
+    EXPECT_EQ(shapes().at(0)->fillColor(), rgb(1, 1, 0));
 
     // A pasted shape naming a pattern template takes a copy of the pattern a shape of the layer has.
     auto pattern = std::make_shared<VivuTorvixPattern>();
@@ -522,6 +598,26 @@
         EXPECT_FALSE(undo()->canUndo());
     }
 
+    // Cancelling the open panel is no error: no alert, no shape and no step.
+    prompter->clearRecords();
+    prompter->answerCancel();
+    table()->importShapesAction();
+    EditorSettle();
+    expectOnlyCancelledPanel(ZWBatchPrompter::Record::Kind::OpenPanel);
+    EXPECT_EQ(shapes(), before);
+    EXPECT_FALSE(undo()->canUndo());
+
+    // The panel itself refuses an EPS file, and with no other path to try it ends as cancelled.
+    prompter->clearRecords();
+    prompter->answerPath(writeFile(QStringLiteral("art.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n"));
+    table()->importShapesAction();
+    EditorSettle();
+    expectOnlyCancelledPanel(ZWBatchPrompter::Record::Kind::OpenPanel);
+    ASSERT_FALSE(prompter->records().isEmpty());
+    EXPECT_EQ(prompter->records().first().refusedPaths.size(), 1);
+    EXPECT_EQ(shapes(), before);
+    EXPECT_FALSE(undo()->canUndo());
+
     // The open panel offers shapes documents, JSON and SVG files only; the advice knows EPS files too.
     EXPECT_TRUE(VivuShapeLayerInspector::noShapesImportedAdvice(QStringLiteral("/a/art.EPS"))
                     .endsWith(QStringLiteral("please try saving the image as an SVG file in Illustrator.")));
@@ -573,6 +669,14 @@
     // Keeps the good export's bytes, which the failed write must leave as they are.
     const QByteArray written = good.readAll();
     good.close();
+    // Cancelling the save panel raises no alert and leaves the earlier export alone.
+    prompter->clearRecords();
+    prompter->answerCancel();
+    table()->exportShapesAction();
+    expectOnlyCancelledPanel(ZWBatchPrompter::Record::Kind::SavePanel);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    EXPECT_EQ(good.readAll(), written);
+    good.close();
     // A fresh inspector whose writer stops halfway; the later clickShape acts on its table.
     inspector = makeInspector(std::make_unique<FailingExportInspector>());
     inspect(std::nullopt);
